When a dialog in the question tests has the wrong name, or lacks the button or check box the test needs, the test hangs or crashes instead of saying what is wrong. Report such a mismatch as a readable test failure and let the remaining cases run.

Both answer callbacks run inside the dialog's modal loop, so whatever they do must also end that loop. In the request test, a wrong `objectName` makes `ASSERT_EQ` return from the lambda without closing the window. `ModalAnswer` marks itself done before it calls the callback, so it does not try again, and `askRequest` keeps waiting. The failure text is written, but the test never ends.

The lookups have a different problem. `findChild` returns a null pointer for a missing child, and both callbacks call `click()` or `button()` on the result directly. With `pressed` equal to 1 and no `btnChoice1` in the window, `click()` is called on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests in the process with it and never name the missing button. With the check in place, the same input records "no button btnChoice1" and rejects the dialog. `askRequest` then returns -1, the comparison with 1 fails as well, and the loop goes on to `pressed` equal to 2.

More `ASSERT_` macros for the pointers would be shorter, but each of them would return with the window still open and cause the same hang. I therefore use `EXPECT_EQ` for the name, which still fails the test but lets the callback go on to close the window. For the missing children I use `ADD_FAILURE` followed by `reject()`.

In the option test I look up both the check box and the button before clicking anything, so a half-answered dialog cannot occur. The explicit failure matters most when `c.yes` is false: closing the window gives no value, just as No does, so a missing button followed only by `reject()` would pass unnoticed. The check box is now required even when `c.tick` is false. That is safe, because every case passes the same option text and the form differs only in its initial state. With intact dialogs the same clicks happen in the same order, so the expected results stay as they are.

@@ -27,11 +27,15 @@
         // The answer object has to exist before askRequest, because its timer runs inside the
         // dialog's modal loop.
         Answer answer([pressed](QDialog& d) {
-            ASSERT_EQ(d.objectName(), QStringLiteral("TRequestForm"));
-            if (pressed < 0)
+            EXPECT_EQ(d.objectName(), QStringLiteral("TRequestForm"));
+            if (pressed < 0) {
                 d.reject(); // Escape or the window's close button
-            else
-                d.findChild<QPushButton*>(QStringLiteral("btnChoice%1").arg(pressed))->click();
+            } else if (auto* button = d.findChild<QPushButton*>(QStringLiteral("btnChoice%1").arg(pressed))) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button btnChoice" << pressed;
+                d.reject(); // a window left open would hang the test
+            }
         });
         EXPECT_EQ(askRequest(nullptr, QStringLiteral("Cancel"), QStringLiteral("Two more are waiting."), buttons), pressed);
     }
@@ -57,10 +61,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer answer([&c](QDialog& d) {
+            auto* option = d.findChild<QCheckBox*>(QStringLiteral("chkOption"));
+            auto* box = d.findChild<QDialogButtonBox*>();
+            auto* button = box ? box->button(c.yes ? QDialogButtonBox::Yes : QDialogButtonBox::No) : nullptr;
+            if (!option || !button) {
+                ADD_FAILURE() << "no " << (option ? (c.yes ? "Yes button" : "No button") : "check box chkOption");
+                d.reject(); // a window left open would hang the test
+                return;
+            }
             if (c.tick)
-                d.findChild<QCheckBox*>(QStringLiteral("chkOption"))->click();
-            auto* box = d.findChild<QDialogButtonBox*>();
-            box->button(c.yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+                option->click();
+            button->click();
         });
         EXPECT_EQ(askYesNoWithOption(nullptr, QStringLiteral(" Start"), QStringLiteral("Run \"Nightly\" now?"),
                                      QStringLiteral("Force a FULL backup"), c.initially),
